The pilots-in chart builds its count axis and its time axis with two separate copies of the same procedure: choose a round step, walk its multiples across the span, attach a label. The clock text is likewise written by two nearly identical format calls chosen by a bool that reads poorly where it is passed. A later adjustment to tick placement or clock formatting could easily reach one copy and miss the other. Please have tick placement and clock formatting each stated once, with the same ticks, labels and hover texts as today.

`pilotsInChart` fills `countTicks` and `timeTicks` with two hand-written loops. Each one asks `tickStep` for a step, starts at a multiple of that step, runs while the value is at most the end of the axis, and pushes the value with a label. What really differs is the range, the list of candidate steps and the label text. The rule itself, including the inclusive upper bound, is written twice, so nothing keeps the two axes in agreement if one loop is altered.

The loops look more different than they are because of their starting values. The count loop starts at a literal 0, while the time loop starts at `std::ceil(chart.start / timeStep) * timeStep`. For an axis that begins at 0, that expression is also 0 whatever the step is, so the time loop's form already covers the count axis. One helper, `axisTicks`, can therefore take `from`, `to`, the steps and a label function, and serve both axes without a special case.

The count axis with `chart.top` at 21 shows this. Today 21/1 and 21/2 are over 6 and 21/5 is 4.2, so the step is 5 and the ticks are 0, 5, 10, 15 and 20. In the helper, `to - from` is still 21, the step is still 5, the start is ceil(0/5) × 5 = 0, and the loop stops after 20 because 25 is greater than 21. The labels still come from `std::to_string` on the value cast to `int`.

For the time axis, take a start of 76997 and an end of 84000. The span is 7003, which is about 7.8 steps of 900 but only about 3.9 steps of 1800, so the step is 1800. The first tick is 43 × 1800 = 77400, followed by 79200, 81000 and 82800, labelled 21:30, 22:00, 22:30 and 23:00. The helper evaluates the same subtraction, division and repeated addition on the same doubles, in the same order, so the tick values match exactly and not merely approximately.

`clock` has a similar duplication. Its two branches compute the hours and minutes identically, and the long form only appends the seconds. I let it always produce HH:MM:SS, and the time axis keeps the first five characters. That also removes the bare `true` and `false` at the two call sites. The cut relies on the hour and minute fields being two digits wide, which holds for non-negative times because the hours wrap at 24 and the minutes at 60. The values are seconds since midnight of the first day, so negative times should not occur. The alternative of returning HH:MM and letting the hover text append its own seconds would split the clock format across two functions, which is the opposite of what I want.

For the label parameter I use a plain function pointer, `std::string (*label)(double)`. Neither label needs any captured state, so a lambda without captures converts to it directly. A template parameter or `std::function` would also work, but they offer flexibility that neither axis uses, and the latter would need another header. I keep `tickStep` as its own function, since choosing a step and laying out ticks are separate decisions. Its fallback dereferences `steps.end() - 1` twice in one expression, so I give that value the name `last`. A span of 200000 with 21600 last still gives 43200.

The edge cases keep their behaviour. A tick that falls exactly on the end of the axis is still included, because the comparison remains `<=`. With a start of 0 and an end of 60, the step is 900 and the only tick is 0, labelled 00:00, as now. Times past midnight still wrap, so 90000 reads 01:00 on the axis and 01:00:00 in the hover text.

The public functions keep their signatures, so the SVG writer and the chart window need no change. The existing tests already check an axis that crosses midnight, from 20:00 to 01:00, and hover texts such as "20:01:00  Central 2, Allied 1", which exercise both uses of `clock`. If I were to pin down more, I would check a start that is not on a round value, such as 76997 with its first tick at 77400, and a count axis with its top at 21, since those two cases cover the start expression now shared by both axes.

@@ -22,18 +22,29 @@
     if (span / step <= 6) return step;
   // Past the last step it takes a multiple of it: a span of 200000 with 21600 last gives
   // ceil(1.54) × 21600 = 43200.
-  return std::ceil(span / 6 / *(steps.end() - 1)) * *(steps.end() - 1);
+  const double last = *(steps.end() - 1);
+  return std::ceil(span / 6 / last) * last;
 }
 
-std::string clock(double seconds, bool withSeconds) {
+// The ticks of an axis from `from` to `to`: every multiple of its step in that range, labelled.
+std::vector<ChartTick> axisTicks(double from, double to, std::initializer_list<double> steps,
+                                 std::string (*label)(double)) {
+  const double step = tickStep(to - from, steps);
+  std::vector<ChartTick> ticks;
+  // Starts at the first multiple at or after from: 76997 with step 900 gives ceil(85.55) = 86,
+  // so 77400.
+  for (double value = std::ceil(from / step) * step; value <= to; value += step)
+    ticks.push_back({value, label(value)});
+  return ticks;
+}
+
+// The time of day as HH:MM:SS.
+std::string clock(double seconds) {
   // Hours wrap at 24, so a time past midnight of the first day reads as the next day's clock:
   // 90000 gives 01:00:00.
   const long s = static_cast<long>(seconds);
   char text[16];
-  if (withSeconds)
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
-  else
-    std::snprintf(text, sizeof text, "%02ld:%02ld", s / 3600 % 24, s / 60 % 60);
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
   return text;
 }
 
@@ -73,15 +84,11 @@
   chart.top = most + 1;
 
   // With top 21: 21/5 = 4.2, so ticks fall at 0, 5, 10, 15 and 20.
-  const double countStep = tickStep(chart.top, {1, 2, 5, 10, 20, 50, 100});
-  for (double n = 0; n <= chart.top; n += countStep)
-    chart.countTicks.push_back({n, std::to_string(static_cast<int>(n))});
-  const double span = chart.end - chart.start;
-  const double timeStep = tickStep(span, {900, 1800, 3600, 7200, 10800, 21600});  // quarter hours and more
-  // Starts at the first round time at or after start: start 76997 with step 900 gives ceil(85.55)
-  // = 86, 77400, labelled 21:30.
-  for (double t = std::ceil(chart.start / timeStep) * timeStep; t <= chart.end; t += timeStep)
-    chart.timeTicks.push_back({t, clock(t, false)});
+  chart.countTicks = axisTicks(0, chart.top, {1, 2, 5, 10, 20, 50, 100},
+                               [](double n) { return std::to_string(static_cast<int>(n)); });
+  // Quarter hours and more, labelled without the seconds: 77400 reads 21:30.
+  chart.timeTicks = axisTicks(chart.start, chart.end, {900, 1800, 3600, 7200, 10800, 21600},
+                              [](double t) { return clock(t).substr(0, 5); });
 
   for (size_t side = 0; side < kSides; ++side) sideShape(r, chart, side);
   return chart;
@@ -95,7 +102,7 @@
     if (p.seconds > seconds) break;
     in = p.in;
   }
-  return clock(seconds, true) + "  Central " + std::to_string(in[0]) + ", Allied " + std::to_string(in[1]);
+  return clock(seconds) + "  Central " + std::to_string(in[0]) + ", Allied " + std::to_string(in[1]);
 }
 
 }  // namespace skyvex
